The completion tests do not call the completion function the way bash does, and they can misreport what it offers. The function gets no arguments, and `COMP_LINE` and `COMP_POINT` are left unset, so a script relying on any of these would fail the tests although it works in a shell. An offered `-n`, `-e` or `-E` also disappears from the result, so a lone `-n` looks like no offer. The helper should pass bash's three arguments, set both variables and report these options unchanged, and tests should check that behaviour directly.

`Complete` imitates bash by writing a small script that fills `COMP_WORDS` and `COMP_CWORD`, runs `_tolvexc` and prints `COMPREPLY`. The tests can only be trusted if this imitation is right, and it departs from bash in two ways: in how the function is called, and in how its replies are printed.

The call is a bare `_tolvexc`. When bash completes a command with a function, it passes the command name as `$1`, the word being completed as `$2` and the word before it as `$3`. It also sets `COMP_LINE` to the typed line and `COMP_POINT` to the cursor position. For `to-text -o F`, the present script gives the function no positional parameters and leaves both variables unset. The current completion script probably reads `COMP_WORDS` instead, but a rewrite that takes the current word from `$2` would be correct in a real shell and still fail here.

The printing fault can hide a wrong answer. Each reply goes through `echo "$word"`, and bash's `echo` treats `-n`, `-e` and `-E` as its own options even when they are quoted. A reply of `-n` prints nothing at all, while `-e` and `-E` each print an empty line. If the function offers `-n -e -E -x`, `Lines` therefore returns a set holding the empty string and `-x`. If it offers only `-n`, the set is empty, which is the same result as no offer. `HelpOptions` in the fixture accepts any one-letter option, so a future `-n` in the help would make the comparison fail for a reason that has nothing to do with completion.

For the printing I use `printf '%s\n' "$word"` inside the existing loop. The reply is then an argument to a fixed format, so its leading dash means nothing. Passing the whole array to one `printf` is shorter, but with an empty `COMPREPLY` it still prints one newline, and `Lines` would turn that into an offered empty word. The loop prints nothing in that case, so I keep it.

For the call I derive everything from the array that bash has already split. `COMP_LINE` is `"${COMP_WORDS[*]}"`, which joins the words with spaces, and `COMP_POINT` is its length because the last word is the one being completed. Pasting the raw `words` string into `COMP_LINE` would be wrong, since `''` is only a notation for an empty last word. Joining the array turns `to-text ''` into `tolvexc to-text ` with a trailing space, just as a user would have typed it.

With `to-text -o F`, the function now receives `tolvexc`, `F` and `-o`, with a line of `tolvexc to-text -o F` and a point of 20. With `to-text ''`, the second argument is empty, the third is `to-text` and the point is 16, which includes the trailing space. With `to-`, the third argument is the command name itself, as index `COMP_CWORD - 1` is then 0. `Complete` needs at least one word for that index to be valid, and its description already assumes one.

The real completion script cannot prove any of this, because it may ignore the arguments and may have no option that `echo` would take. I therefore let `Complete` accept the script to source as a second parameter, defaulting to `TOLVEXC_COMPLETION`, so calls that pass only the words keep sourcing the same script. A small helper, `StubOffering`, builds a script whose `_tolvexc` replies with given words. The stub registers itself with `complete -F`, because `Complete` also runs `complete -p tolvexc` after the replies.

One test should have the stub echo back its arguments and the two variables, each with a label. The labels matter because the result is a set: without them, a swap of `$2` and `$3` would go unnoticed. The other test should pin down the four options together, a lone `-n`, and an empty reply, so that the last two stay distinguishable. The fixture runs the shell in the test's folder, so `./stub.bash` is found there, and the leading `./` keeps `source` from searching `PATH`.

The opening comment needs to change as well. It says the script sets the variables bash would set, which is too broad even afterwards, since `COMP_TYPE` and `COMP_KEY` remain unset. I limit it to the typed line and the arguments, and mention the tests of `Complete` itself. The remaining risk is that the real function behaves differently once it receives arguments. That is unlikely, because bash already passes them in normal use, but running the existing completion tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs the bash completion script in a real bash and compares the words it offers with what the
- * program accepts. Complete writes a small script that sets the variables bash would set, calls
- * the completion function and prints its replies one to a line. Lines turns that output into a
- * set, so the order of the offers does not matter. The expected options come from the program's
- * own help, which ties the script to it.
+ * program accepts. Complete writes a small script that puts the typed line in bash's variables,
+ * calls the completion function with the arguments bash passes and prints its replies one to a
+ * line. Lines turns that output into a set, so the order of the offers does not matter. The
+ * expected options come from the program's own help, which ties the script to it. Two tests check
+ * Complete itself, with a stub for the completion script.
  */
 #include "TolvexcFixture.h"
 
@@ -18,22 +19,34 @@
     return lines;
 }
 
+// A completion script whose function offers the replies, written as bash words.
+std::string StubOffering(const std::string& replies)
+{
+    return "_tolvexc() { COMPREPLY=(" + replies + "); }\n"
+           "complete -F _tolvexc tolvexc\n";
+}
+
 }  // namespace
 
 class Completion : public Tolvexc {
 protected:
     // What bash's completion of tolvexc offers for the words typed so far,
-    // the last one being completed.
-    std::set<std::string> Complete(const std::string& words) const
+    // the last one being completed. Another script can take the place of the
+    // real one.
+    std::set<std::string> Complete(const std::string& words, const std::string& script = TOLVEXC_COMPLETION) const
     {
         // The words are pasted in unquoted for bash to split, so '' stands for an empty last word,
         // as after a space. COMP_CWORD is the index of the last word: for tolvexc to-text -o it is
         // 2.
-        Write(".complete", "source '" TOLVEXC_COMPLETION "'\n"
+        // The function gets the command, the word being completed and the word before it. The
+        // replies go through printf, since echo would take -n, -e and -E for its own options.
+        Write(".complete", "source '" + script + "'\n"
                            "COMP_WORDS=(tolvexc " + words + ")\n"
                            "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                           "_tolvexc\n"
-                           "for word in \"${COMPREPLY[@]}\"; do echo \"$word\"; done\n"
+                           "COMP_LINE=\"${COMP_WORDS[*]}\"\n"
+                           "COMP_POINT=${#COMP_LINE}\n"
+                           "_tolvexc tolvexc \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
+                           "for word in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$word\"; done\n"
                            "complete -p tolvexc >&2\n");
         const auto result = Shell("bash .complete");
         std::filesystem::remove(folder / ".complete");
@@ -44,6 +57,19 @@
         return Lines(result.out);
     }
 };
+
+TEST_F(Completion, CallsTheFunctionAsBashDoes)
+{
+    // The labels tell the values apart, as the set keeps no order.
+    Write("stub.bash", StubOffering(R"("command=$1" "word=$2" "previous=$3" "line=$COMP_LINE" "point=$COMP_POINT")"));
+    EXPECT_EQ(Complete("to-text -o F", "./stub.bash"),
+              (std::set<std::string>{"command=tolvexc", "word=F", "previous=-o", "line=tolvexc to-text -o F",
+                                     "point=20"}));
+    // An empty last word leaves the space before it at the end of the line.
+    EXPECT_EQ(Complete("to-text ''", "./stub.bash"),
+              (std::set<std::string>{"command=tolvexc", "word=", "previous=to-text", "line=tolvexc to-text ",
+                                     "point=16"}));
+}
 
 TEST_F(Completion, OffersTheSubcommandsThenTheOptionsEachOneHas)
 {
@@ -63,6 +89,17 @@
     EXPECT_EQ(Complete("to-text --sk"), (std::set<std::string>{"--skip-converted"}));
 }
 
+TEST_F(Completion, KeepsOfferedOptionsThatEchoWouldTake)
+{
+    Write("stub.bash", StubOffering("-n -e -E -x"));
+    EXPECT_EQ(Complete("-", "./stub.bash"), (std::set<std::string>{"-n", "-e", "-E", "-x"}));
+    // A lone -n must not look like no offer at all.
+    Write("stub.bash", StubOffering("-n"));
+    EXPECT_EQ(Complete("-", "./stub.bash"), (std::set<std::string>{"-n"}));
+    Write("stub.bash", StubOffering(""));
+    EXPECT_EQ(Complete("-", "./stub.bash"), std::set<std::string>{});
+}
+
 TEST_F(Completion, OffersCodePagesDirectoriesAndFiles)
 {
     // Empty files will do, since completion looks only at names.
